The ambient baker tests check the sounds of a trigger closely in the demo world, but the hand-made region cases only compare the finished triggers with their expected list, so a wrong sound value or continuous flag there can go unnoticed. Please have those cases check each trigger's sounds against its sound table too, including two groups that share a table with sounds. Also cover lookups that land exactly at the size of a table, a landblock where no group resolves, and base chances very close to zero. These are the places where a small baker mistake would hide.

The baker groups a landblock's terrain vertices by terrain type and scene type, resolves each group through the region's terrain, scene and sound tables, and copies the resolved table's sounds into the trigger. The hand-made cases hand the result of `bake_ambient_manifest` straight to `expect_triggers` together with the expected list, and nothing else happens to it in that loop. The last number in each expected trigger, such as the 4 or the 0 in the final case, is probably the sound count, so those cases say how many sounds arrive but not which ones.

The demo world test goes further. After `expect_triggers` it walks the triggers, fetches the sound table through `stb_index`, calls `expect_copied` and compares `continuous` with `base_chance == 0.0f`. That is the check the hand-made cases need, but it sits inline in the loop over landblocks, so no other test can use it.

I move this check into a helper that takes the baked triggers and the region, and call it from both places. The alternative is to write the expected sounds into each `Want`. That would repeat the same four sounds in almost every case, and the region already holds the values. A comparison with the region's own table is shorter, and it stays right if someone changes a sound in the fixture.

The helper must not go wrong on a bad trigger. The inline version converts `stb_index` to `std::size_t` and relies on `at`, so a bad index ends the test with an exception. In the helper I assert that the region has a sound description, that `stb_index` is not negative, and that it is below the table count, before I read the table. A failure then names the broken condition. The trace gives the position of the trigger and its sound table id in hexadecimal, which reads better than the plain decimal id used today.

I also compare `stb_id` with the id stored in the table at `stb_index`. The two fields describe the same lookup, so a trigger whose id comes from one table and whose index names another is wrong even if its sounds happen to match. The demo loop loses nothing: its copy check and its flag check both live on in the helper, and `triggers += got.size()` stays where it is.

The case for a region without a sound description needs a thought, because the helper asserts that the description exists. The assertion sits inside the loop over triggers, so an empty result never reaches it. If the baker did produce a trigger for such a region, the assertion would fail, and that is the right outcome.

Next comes sharing. Terrain type 1 gives a second way into a sound table, but that table has no sounds, so two groups that share a table with sounds are not exercised. I add terrain type 3, whose scene type 0 maps to scene entry 0, the same entry that scene type 0 of terrain type 0 uses. A baker that handed the sounds to the first group only, or merged groups with the same scene entry, would then fail.

As an example, take a landblock filled with `word(0, 0)` whose vertices 8 and 80 hold `word(3, 0)`, which is 0x000C. With the present three terrain types, type 3 lies beyond the list, so the expected result is a single trigger for key (0, 0) with 79 vertices. With the fourth terrain type there are two triggers, both with scene index 0, `stb_index` 0 and id 0x20000001. The first holds the 79 other vertices, the second holds 8 and 80, and each must carry all four sounds.

The fixture is also loose at the limits of the lookups. Terrain type 0 uses scene index 9 for entries that must not resolve, which is well past the end. A bound written with `<=` instead of `<` would still reject 9 but would accept an index equal to the list size. So terrain type 3 maps scene type 1 to index 6, the number of scene entries, and scene type 2 to 0xFFFFFFFF, the largest index a record can store. The second value also catches a conversion to a signed type, where it would turn into -1 and pass a plain upper bound.

The same case covers the other two limits. `word(4, 0)` names terrain type 4 while the region holds four terrain types, numbered 0 to 3. `word(3, 3)` names scene type 3 while terrain type 3 lists three scene indices. With these words at vertices 0 to 3 and `word(3, 0)` everywhere else, the only trigger is (3, 0) with vertices 4 to 80. All four odd vertices must vanish without taking anything else along.

A landblock where no group resolves is worth its own case. The region there has both its scene and its sound description, so an empty result can only come from each lookup failing. I mix three failing keys: terrain type 4, terrain type 2 with its empty index list, and the index 6 route. The expected list is empty, which is also a direct check against a trigger being created before its lookup is finished.

The `continuous` flag gets a small test of its own. The contract is an exact comparison with zero: both zeros count and a NaN does not. A baker that used a tolerance would pass with a chance like 0.5 and still be wrong. I therefore use the smallest normal float, about 1.18e-38, with both signs, and expect false for each. I prefer it to a subnormal value, because a subnormal could be flushed to zero under some floating-point settings and the test would then depend on the build.

In the same test I give the volume and the two rates the opposite hint: they are 1 where the flag should be set and 0 where it should not. With a base chance of `-0.0f` and the other values at 1 the flag is true, and with a base chance of 1 and the other values at 0 it is false. A baker that read a neighbouring field would fail on both. The expected flags are written out in this test instead of being computed, so it does not depend on the same comparison that the helper uses. I still run the helper there, since it confirms that the infinity and the NaN arrive with their bits intact.

Appending terrain type 3 should leave the earlier cases alone, because terrain types 0 to 2 keep their positions. I still have to check that no existing case uses type 3 as a missing type. The comment above the fixture must describe the new entry, as the cases make little sense without it. Everything here concerns the tests only, and each expectation follows from the baker's documented contract, so the baker itself stays as it is.

@@ -30,7 +30,9 @@
 // Terrain type 0 maps scene types 0..5 to scene entries that exercise each resolution test, and
 // scene type 16 (only its highest bit set) to a second route into sound table 1;
 // terrain type 1 maps scene type 0 to a second route into sound table 1; terrain type 2 has no
-// scene indices at all.
+// scene indices at all; terrain type 3 maps scene type 0 to scene entry 0, as terrain type 0 does,
+// and scene types 1 and 2 to indices beyond the last scene entry: the first one past it and the
+// largest a record can store.
 dat::Region ambient_region() {
   dat::Region r;
   r.parts_mask = 0x03;
@@ -38,6 +40,7 @@
       dat::TerrainType{"t0", 0, {0, 1, 9, 2, 3, 5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1}},
       dat::TerrainType{"t1", 0, {4}},
       dat::TerrainType{"t2", 0, {}},
+      dat::TerrainType{"t3", 0, {0, 6, 0xFFFFFFFF}},
   };
   r.scene_info = dat::SceneDesc{{
       dat::SceneType{0, {}},
@@ -108,6 +111,27 @@
     EXPECT_EQ(bits(got[i].base_chance), bits(table[i].base_chance));
     EXPECT_EQ(bits(got[i].min_rate), bits(table[i].min_rate));
     EXPECT_EQ(bits(got[i].max_rate), bits(table[i].max_rate));
+  }
+}
+
+/// Each trigger's sounds against the table its stb_index names: the table's id, its values bit for
+/// bit, and the continuous flag set exactly where the base chance is a zero of either sign.
+void expect_table_sounds(const std::vector<AmbientTrigger>& got, const dat::Region& region) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& trigger = got[i];
+    SCOPED_TRACE(fmt::format("trigger {}, sound table {:08X}", i, trigger.stb_id));
+    ASSERT_TRUE(region.sound_info.has_value());
+    const auto& tables = region.sound_info->stb_descs;
+    ASSERT_GE(trigger.stb_index, 0);
+    const auto index = static_cast<std::size_t>(trigger.stb_index);
+    ASSERT_LT(index, tables.size());
+    EXPECT_EQ(trigger.stb_id, tables[index].stb_id);
+    const auto& table = tables[index].ambient_sounds;
+    expect_copied(trigger.ambient_sounds, table);
+    for (std::size_t k = 0; k < std::min(table.size(), trigger.ambient_sounds.size()); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(trigger.ambient_sounds[k].continuous, table[k].base_chance == 0.0f);
+    }
   }
 }
 
@@ -150,10 +174,22 @@
       {"groups split by scene type within one terrain type", &region,
        landblock(word(0, 1), {{10, word(0, 0)}, {3, word(0, 0)}}),
        {{0, 0, 0, 0, 0x20000001, {3, 10}, 4}, {0, 1, 1, 1, 0x20000002, vertices_except({3, 10}), 0}}},
+      {"groups that share a sound table each carry its sounds", &region,
+       landblock(word(0, 0), {{80, word(3, 0)}, {8, word(3, 0)}}),
+       {{0, 0, 0, 0, 0x20000001, vertices_except({8, 80}), 4}, {3, 0, 0, 0, 0x20000001, {8, 80}, 4}}},
+      {"a lookup at the size of its table or beyond drops its group", &region,
+       landblock(word(3, 0), {{0, word(4, 0)},    // terrain type equal to the number of terrain types
+                              {1, word(3, 1)},    // scene index equal to the number of scene types
+                              {2, word(3, 2)},    // the largest scene index a record can store
+                              {3, word(3, 3)}}),  // scene type equal to the number of scene indices
+       {{3, 0, 0, 0, 0x20000001, vertices_except({0, 1, 2, 3}), 4}}},
+      {"no group resolves", &region, landblock(word(4, 0), {{40, word(2, 0)}, {80, word(3, 1)}}), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_triggers(bake_ambient_manifest(*c.region, c.landblock), c.want);
+    const auto got = bake_ambient_manifest(*c.region, c.landblock);
+    expect_triggers(got, c.want);
+    expect_table_sounds(got, *c.region);
   }
 }
 
@@ -169,6 +205,41 @@
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(sounds[i].continuous, continuous[i]);
+  }
+}
+
+// The flag is an exact comparison of the base chance with zero. The other values hint at the
+// opposite: all 1 where the flag is set, all 0 where it is not.
+TEST(AmbientBaker, FlagsContinuousOnlyForAZeroBaseChance) {
+  struct Case {
+    const char* name;
+    float base_chance;
+    bool continuous;
+  };
+  const Case cases[] = {
+      {"zero", 0.0f, true},
+      {"negative zero", -0.0f, true},
+      {"smallest normal", std::numeric_limits<float>::min(), false},
+      {"smallest normal, negative", -std::numeric_limits<float>::min(), false},
+      {"one", 1.0f, false},
+      {"infinity", std::numeric_limits<float>::infinity(), false},
+      {"NaN", kNaN, false},
+  };
+  dat::Region region = ambient_region();
+  auto& table = region.sound_info->stb_descs[0].ambient_sounds;
+  table.clear();
+  for (const auto& c : cases) {
+    const float other = c.continuous ? 1.0f : 0.0f;
+    table.push_back(dat::AmbientSound{5, other, c.base_chance, other, other});
+  }
+  const auto got = bake_ambient_manifest(region, landblock(word(0, 0)));
+  ASSERT_EQ(got.size(), 1u);
+  expect_table_sounds(got, region);
+  const auto& sounds = got[0].ambient_sounds;
+  ASSERT_EQ(sounds.size(), std::size(cases));
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(sounds[i].continuous, cases[i].continuous);
   }
 }
 
@@ -238,14 +309,7 @@
     const auto got = bake_ambient_manifest(*region, *lb);
     expect_triggers(got, want);
     triggers += got.size();
-    for (const auto& trigger : got) {
-      SCOPED_TRACE(trigger.stb_id);
-      const auto& table = region->sound_info->stb_descs.at(static_cast<std::size_t>(trigger.stb_index)).ambient_sounds;
-      expect_copied(trigger.ambient_sounds, table);
-      for (std::size_t k = 0; k < std::min(table.size(), trigger.ambient_sounds.size()); ++k) {
-        EXPECT_EQ(trigger.ambient_sounds[k].continuous, table[k].base_chance == 0.0f);
-      }
-    }
+    expect_table_sounds(got, *region);
   }
   // The world is what the comparison needs: 30 landblocks, several triggers each, some vertices dropped.
   EXPECT_EQ(landblocks, 30u);
